The handshake tests that play the proxies stop checking too early. The scripted exchange ends before the last hop agrees, so it never shows that the tunnel opens. When answers arrive one byte at a time, a request that goes out too soon still passes. The script only has an HTTP hop in front of a SOCKS5 hop, and for most refusals only the first hop is blamed. Please cover tunnels played to the end, the reverse order, a chain of three, the destination's bytes behind an HTTP answer, and the same refusals from the second hop.

The class under test is fed what each proxy answers and returns the bytes to send next. Its header comment and the comment at the top of the test file promise between them that feed() gives an empty string while an answer is incomplete, and that state() becomes done or failed once the handshake is decided. The play() helper is the natural place to hold it to both promises. At present it checks neither of them.

The first gap is in the branch for single bytes. It appends the result of every feed() to sent and compares the joined string with expectedNext after the last byte. The existing comment admits this: the content is checked, but not the byte at which it went out. A handshake that answers before it has read a complete reply would pass.

Take the answer octets({1, 0}), which accepts the login and should bring the SOCKS5 connect request. Suppose the handshake reacted to the 1 alone and returned the whole request there, then returned nothing for the 0. Under the present lines sent holds the request after both bytes and equals expectedNext, so the test passes. That handshake would never have looked at the status byte, which is the one that says whether the login was accepted.

With the new loop, each byte is fed only after checking that sent is still empty and that the state is still running. In the same example, the check before the 0 finds the connect request already in sent and fails. A correct handshake returns an empty string for the 1 and the request for the 0, so sent ends up with exactly the expected bytes. Because sent is now assigned instead of appended to, the final comparison looks at what the last byte produced.

The second gap is that play() says nothing about how the handshake ends. The scripted exchange in the first test stops when the connect request for example.com has been sent, and the SOCKS5 hop's reply to it is not part of the script. I want play() to mean a complete run: the state is running before each answer and done after the last one, the error is empty, and no bytes are left over. The script therefore needs one more entry, a successful reply with an IPv4 address, after which nothing is sent.

The leftover check deserves its place there. A SOCKS5 connect reply has no fixed length, because its address may be four bytes or a name with a length in front of it. If the handshake consumed too little of the reply, the remaining bytes would be passed on as if the destination had sent them. For the reply octets({5, 0, 0, 1, 10, 0, 0, 9, 4, 56}), which has 10 bytes, stopping one byte short would leave the 56 behind, and the whole-answer run would report it through takeLeftover(). In the single-byte run the state would already be done before the last byte, so the loop would report it as well.

I considered giving Exchange an extra field for the expected state. It would say running in every entry except the last, so it carries no information that the position in the list does not already give. Stating the rule in the comment on Exchange and checking it once in play() is shorter and harder to get wrong.

The order of the hops matters because each protocol has to start the other one. The script in the first test goes from an HTTP hop to a SOCKS5 hop, so it shows a 200 followed by the greeting. The opposite transition, where a SOCKS5 connect reply is followed by a CONNECT request, deserves a script of its own. There the SOCKS5 hop is asked for 10.0.0.2 and port 8080, which goes out as address type 1, the four address bytes, and 31, 144 for the port, because 31 * 256 + 144 is 8080. The HTTP hop is then asked for example.com:8443 with its own login.

A chain of three adds a hop that is neither the first nor the last. With two hops, a handshake that confused "the next hop" with "the last hop" would look right. With three, the first hop must be asked for 10.0.0.2:8080 and the second for 10.0.0.3:1080, so the mistake shows at begin(). I also let the SOCKS5 hop at the end choose method 0 although it has a login. The greeting offers both methods, so this is a legitimate answer, and the connect request should then follow without a login step in between.

These scripts need the CONNECT request with the Basic credentials several times. The request is currently written out once, as a literal for 192.168.1.2:1080. I prefer one small helper that takes the target, with the explanation of dTpw moved next to it. The expected bytes stay the same for the first test, and the request and header lines remain spelled out in the test code instead of being derived from the class under test.

Bytes behind an HTTP answer need their own test, because the end of that answer is found differently: by the blank line and not by a length. I split the input inside the blank line, so the first feed() ends with the last "\r" and must leave the handshake running with nothing to send. The second feed() brings the "\n" and the destination's bytes. Those bytes contain another blank line and a zero byte, so a search for the last blank line, or a conversion through a C string, would lose part of them.

The failure table already has a second hop that finds no acceptable method, and its error names "landing". The connect refusal with code 5 and the server that is not SOCKS5 are both blamed on "node", however. An error that always used the first hop's name for these reasons would go unnoticed, and the name is what tells a user which proxy to fix. I add the same kinds of refusal for the second hop, with the first hop agreeing beforehand. The connect refusal uses code 1 here, so that the number in the text has to come from the reply.

In those longer cases it also matters which answer causes the failure. The loop only looks at the state after all the answers, so a handshake that failed on an earlier answer could look correct if the message happened to match. Checking that the state is running before each feed() makes the table's own statement, that the last answer is the one that fails, something the test enforces. The comment that describes the "H" case as the last one has to name it as the fifth, since four cases now follow it.

I stay with expectations that follow from the interface and from the exchanges already scripted. I do not assert what feed() returns on a refusal, because the header does not say it outright. Nor do I pin the rest of an HTTP refusal beyond its status line, so the 502 answer carries no further headers. The expected values all rest on documented behaviour or on message formats the tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * feed() and comparing the bytes it returns for sending. begin() gives the first request and has
  * to come before any answer. Each later answer either moves the handshake on, towards the next hop
  * or the destination, or ends it in the failed state with an error that names the hop. Once it is
- * done, takeLeftover() hands over bytes that arrived behind the last answer.
+ * done, takeLeftover() hands over bytes that arrived behind the last answer. An answer may arrive in
+ * pieces, and nothing is sent before it is complete.
  */
 #include "tunnel_handshake.h"
 
@@ -37,41 +38,55 @@
     return out;
 }
 
-// What each hop answers, in order, and what the handshake should send after each answer.
+// The request that asks an HTTP hop with the login "u" and "p" for the target. dTpw is the Base64
+// form of "u:p".
+std::string connectRequest(const std::string &target)
+{
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+}
+
+// What each hop answers, in order, and what the handshake should send after each answer. The last
+// answer opens the tunnel, so nothing is sent after it.
 struct Exchange
 {
     std::string answer;
     std::string expectedNext;
 };
 
-// Feeds the answers whole, or one byte at a time, and checks what goes out.
+// Feeds the answers whole, or one byte at a time, and checks what goes out and that the tunnel opens
+// with the last answer, not before.
 void play(const std::vector<ProxyNode> &hops, const Destination &destination, const std::string &first,
           const std::vector<Exchange> &exchanges, bool byteByByte)
 {
     TunnelHandshake handshake(hops, destination);
     EXPECT_EQ(handshake.begin(), first);
     for (const Exchange &exchange : exchanges) {
+        EXPECT_EQ(handshake.state(), TunnelHandshake::State::running);
         std::string sent;
         if (byteByByte) {
-            // The output of all the single-byte feeds is joined before the comparison, so its
-            // content is checked but not the byte at which it went out.
-            for (const char c : exchange.answer)
-                sent += handshake.feed(std::string_view(&c, 1));
+            // Until the last byte is in, nothing may go out and nothing may be decided.
+            for (const char c : exchange.answer) {
+                EXPECT_EQ(handshake.state(), TunnelHandshake::State::running);
+                EXPECT_EQ(sent, "");
+                sent = handshake.feed(std::string_view(&c, 1));
+            }
         } else {
             sent = handshake.feed(exchange.answer);
         }
         EXPECT_EQ(sent, exchange.expectedNext);
     }
+    EXPECT_EQ(handshake.state(), TunnelHandshake::State::done);
+    EXPECT_EQ(handshake.error(), "");
+    EXPECT_EQ(handshake.takeLeftover(), "");
 }
 
 TEST(TunnelHandshake, AsksEachHopForTheNextWithItsCredentialsAndHandsOverWhatFollows)
 {
     const std::vector<ProxyNode> hops{makeHop("node", "http", "10.0.0.1", 3128, "u", "p"),
                                       makeHop("landing", "socks5", "192.168.1.2", 1080, "me", "pw")};
-    // The first hop is asked for the second hop's address, not for the destination. dTpw is the
-    // Base64 form of "u:p", the first hop's own login.
-    const std::string connect = "CONNECT 192.168.1.2:1080 HTTP/1.1\r\nHost: 192.168.1.2:1080\r\n"
-                                "Proxy-Authorization: Basic dTpw\r\n\r\n";
+    // The first hop is asked for the second hop's address, not for the destination, and gets its
+    // own login.
+    const std::string connect = connectRequest("192.168.1.2:1080");
     // After the 200 the SOCKS5 greeting offers two methods, 0 (none) and 2 (password). The choice
     // of 2 brings the login, with a length before each text: 2 "me", 2 "pw". Status 0 then brings
     // the connect request, where 3 marks a domain name, 11 is the length of "example.com" and 0,
@@ -80,6 +95,8 @@
         {"HTTP/1.1 200 Connection established\r\n\r\n", octets({5, 2, 0, 2})},
         {octets({5, 2}), octets({1, 2}) + "me" + octets({2}) + "pw"},
         {octets({1, 0}), octets({5, 1, 0, 3, 11}) + "example.com" + octets({0, 80})},
+        // Code 0 agrees; address type 1 brings four address bytes and two port bytes.
+        {octets({5, 0, 0, 1, 10, 0, 0, 9, 4, 56}), ""},
     };
     for (const bool byteByByte : {false, true}) {
         SCOPED_TRACE(byteByByte ? "byte by byte" : "whole answers");
@@ -103,6 +120,50 @@
     EXPECT_EQ(handshake.takeLeftover(), "HTTP/1.1 200 OK");
 }
 
+TEST(TunnelHandshake, OpensTheTunnelInTheOtherOrderAndThroughThreeHops)
+{
+    const std::string greeting = octets({5, 2, 0, 2});
+    // The SOCKS5 hop is asked for the HTTP hop's address; its port is 31 * 256 + 144 = 8080.
+    const std::vector<ProxyNode> socksFirst{makeHop("node", "socks5", "10.0.0.1", 1080, "me", "pw"),
+                                            makeHop("landing", "http", "10.0.0.2", 8080, "u", "p")};
+    const std::vector<Exchange> socksFirstExchanges{
+        {octets({5, 2}), octets({1, 2}) + "me" + octets({2}) + "pw"},
+        {octets({1, 0}), octets({5, 1, 0, 1, 10, 0, 0, 2, 31, 144})},
+        {octets({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), connectRequest("example.com:8443")},
+        {"HTTP/1.1 200 OK\r\nVia: x\r\n\r\n", ""},
+    };
+    // The last hop has a login but chooses method 0, so the connect request follows at once.
+    const std::vector<ProxyNode> threeHops{makeHop("node", "http", "10.0.0.1", 3128, "u", "p"),
+                                           makeHop("middle", "http", "10.0.0.2", 8080, "u", "p"),
+                                           makeHop("landing", "socks5", "10.0.0.3", 1080, "me", "pw")};
+    const std::vector<Exchange> threeHopsExchanges{
+        {"HTTP/1.1 200 OK\r\n\r\n", connectRequest("10.0.0.3:1080")},
+        {"HTTP/1.1 200 OK\r\n\r\n", greeting},
+        {octets({5, 0}), octets({5, 1, 0, 3, 11}) + "example.com" + octets({1, 187})},
+        {octets({5, 0, 0, 3, 4}) + "abcd" + octets({0, 1}), ""},
+    };
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole answers");
+        play(socksFirst, Destination{"example.com", 8443}, greeting, socksFirstExchanges, byteByByte);
+        play(threeHops, Destination{"example.com", 443}, connectRequest("10.0.0.2:8080"), threeHopsExchanges,
+             byteByByte);
+    }
+}
+
+TEST(TunnelHandshake, HandsOverWhatFollowsTheBlankLineOfAnHttpAnswer)
+{
+    TunnelHandshake handshake({makeHop("node", "http", "10.0.0.1", 3128, "u", "p")}, Destination{"example.com", 8443});
+    EXPECT_EQ(handshake.begin(), connectRequest("example.com:8443"));
+    // The answer is cut inside its blank line.
+    EXPECT_EQ(handshake.feed("HTTP/1.1 200 OK\r\n\r"), "");
+    EXPECT_EQ(handshake.state(), TunnelHandshake::State::running);
+    // The destination's bytes hold a blank line of their own and a zero byte.
+    const std::string tail = "220 ready\r\n\r\n" + octets({0}) + "more";
+    handshake.feed("\n" + tail);
+    EXPECT_EQ(handshake.state(), TunnelHandshake::State::done);
+    EXPECT_EQ(handshake.takeLeftover(), tail);
+}
+
 TEST(TunnelHandshake, FailsNamingTheHopThatRefused)
 {
     struct Case
@@ -114,8 +175,9 @@
     };
     // The last answer of each case is the one that fails. In the second case the HTTP hop has
     // already agreed, so the error names "landing"; 0xFF is the SOCKS5 value for no acceptable
-    // method. The code 5 in the fourth case is the second byte of the connect reply. In the last
-    // case the first byte is "H" where version 5 belongs.
+    // method. The code 5 in the fourth case is the second byte of the connect reply. In the fifth
+    // case the first byte is "H" where version 5 belongs. In the cases after it the first hop
+    // agrees and the second one refuses.
     const Case cases[] = {
         {"CONNECT refused",
          {makeHop("node", "http", "10.0.0.1", 3128), makeHop("landing", "socks5", "10.0.0.2", 1080)},
@@ -135,14 +197,32 @@
          "chained proxy node: connect refused with code 5"},
         {"not a proxy", {makeHop("node", "socks5", "10.0.0.1", 1080)}, {"HTTP/1.1 400 Bad Request\r\n\r\n"},
          "chained proxy node: not a SOCKS5 server"},
+        {"CONNECT refused by the second hop",
+         {makeHop("node", "socks5", "10.0.0.1", 1080), makeHop("landing", "http", "10.0.0.2", 8080)},
+         {octets({5, 0}), octets({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "HTTP/1.1 502 Bad Gateway\r\n\r\n"},
+         "chained proxy landing: CONNECT refused: HTTP/1.1 502 Bad Gateway"},
+        {"password refused by the second hop",
+         {makeHop("node", "http", "10.0.0.1", 3128), makeHop("landing", "socks5", "10.0.0.2", 1080, "me", "bad")},
+         {"HTTP/1.1 200 OK\r\n\r\n", octets({5, 2}), octets({1, 1})},
+         "chained proxy landing: authentication failed"},
+        {"connect refused by the second hop",
+         {makeHop("node", "http", "10.0.0.1", 3128), makeHop("landing", "socks5", "10.0.0.2", 1080)},
+         {"HTTP/1.1 200 OK\r\n\r\n", octets({5, 0}), octets({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+         "chained proxy landing: connect refused with code 1"},
+        {"second hop not a proxy",
+         {makeHop("node", "http", "10.0.0.1", 3128), makeHop("landing", "socks5", "10.0.0.2", 1080)},
+         {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+         "chained proxy landing: not a SOCKS5 server"},
     };
     for (const Case &c : cases) {
         TunnelHandshake handshake(c.hops, Destination{"example.com", 443});
         handshake.begin();
-        // The requests that feed() returns are ignored here; only the final state and the error
-        // count.
-        for (const std::string &answer : c.answers)
+        // The requests that feed() returns are ignored here; only the state and the error count.
+        // Before each answer the handshake must still run, so that only the last one is refused.
+        for (const std::string &answer : c.answers) {
+            EXPECT_EQ(handshake.state(), TunnelHandshake::State::running) << c.name;
             handshake.feed(answer);
+        }
         EXPECT_EQ(handshake.state(), TunnelHandshake::State::failed) << c.name;
         EXPECT_EQ(handshake.error(), c.error) << c.name;
     }
